The fuzz target's check of decoding in pieces misses two faults. All pieces go into one shared buffer, so a piece that writes past its own bytes goes unnoticed: the next piece covers the damage, or it lands in the slack left by the padding. And when a piece is refused, the bytes from the pieces before it are not compared at all. A consumer that hashes each piece as it arrives would be hurt by either fault. The target should abort on both, on every decode path it runs, and keep its existing checks.

The piecewise check allocates one vector of 3 bytes per quad for the whole text and has `decode_piece` write each piece at `3 * (begin / 4)`. Once the loop is over it compares the error text with the reference. Only if there is no error does it compare the first `expected.size()` bytes. So the output is looked at once, at the very end, and only for accepted texts.

That does not match how `decode_piece` is meant to be used. Its declaration describes a consumer that takes the bytes as they come, such as a hash, and says that `out` receives 3 bytes per quad, less the padding at the text's end. Such a consumer can reasonably hand over a buffer with room for one piece. The typical fault in a vector loop is a full-register store of which only a part is useful, and in the shared vector that spill lands where the next piece is about to write.

Take a valid text of 128 symbols that starts with 'O'. The byte is 79, 79 % 16 is 15, so `piece` is 64 and each of the two pieces yields 48 bytes. If the first piece wrote 8 bytes too many, it would change positions 48 to 55, and the second piece would then overwrite them with the right values. The present comparison passes. With the new check, the 64 bytes from position 48 on are inspected right after the first piece, and the target aborts unless they still hold the fill value.

Padding hides the same fault at the end of a text. "TQ==" decodes to one byte, yet the vector has 3, and `std::equal` stops after the first. A stray write to the other two is ignored today. I therefore take the end of a piece's own bytes as the smaller of `n.value()` and `3 * (end / 4)`. For "TQ==" that is 1, so the inspection starts at position 1. For any piece before the last one it is simply 3 bytes per quad, because the padding only shortens the final quad.

The refused case is a separate hole. Suppose the 128-symbol text has its first bad symbol at offset 70. The first piece succeeds and its 48 bytes would already be in the hash when the second piece fails. Today only the error text is compared. The reference has pushed 52 bytes by the time it reaches offset 70, so the 48 can be checked against it. I count the bytes of the successful pieces in `done` and compare that prefix whether or not an error follows. For an accepted text `done` must also equal `expected.size()`, so the full comparison made now is preserved.

I considered giving each piece its own exactly sized vector. That would leave overruns to a sanitizer, and a write before the start of a piece, which the shared buffer exposes as a wrong earlier byte, would no longer reach the comparison. Keeping the shared buffer, filling it with a known value and extending it by a guard retains that and makes the target itself abort. Re-reading the whole remaining buffer after every piece would be quadratic in the text length, so I look at a fixed window of 64 bytes, twice the 32-byte AVX2 register.

The guard has to be checked before the error is examined. The header leaves the content of `out` unspecified when `decode_into` fails, and I assume the same for a piece, but that freedom covers the piece's own bytes and not the memory after them. One limit remains: a spilled byte that happens to equal the fill value is invisible. Since the spilled values normally depend on the input, other inputs should expose the same store.

Empty text needs no special case: the loop does not run, `done` stays 0 and so does `expected.size()`. The inputs worth keeping as seeds are a multi-piece text whose pieces are long enough for the vector loops, texts with one and two "=", and a long text with a bad symbol beyond its first piece. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The strict base64 decoder against a symbol-at-a-time reference: same verdict, same error (kind,
 // byte, offset), same bytes; and every accepted text re-encodes to itself (the codec is strict,
 // so text and bytes correspond one to one). Differential over the decoder's loops: every path
-// the processor runs, and the text decoded in pieces, must agree with the reference too.
+// the processor runs, and the text decoded in pieces, must agree with the reference too. A piece
+// must also leave the output after its own bytes alone, and the pieces before a refused one must
+// have given the right bytes, since a consumer has already taken them.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +57,17 @@
   return {};
 }
 
+// What the output of the pieces is filled with before decoding, and how many bytes after a
+// piece's own are inspected once it is decoded: twice the widest vector register (32 bytes).
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+// Whether the kGuard bytes of `buffer` from `at` on still hold the fill value.
+bool guard_intact(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+  const std::uint8_t* first = buffer.data() + at;
+  return std::all_of(first, first + kGuard, [](std::uint8_t b) { return b == kUntouched; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +97,28 @@
     if (!n) continue;
     // Pieces whose sizes come from the input's first byte, decoded in order.
     const std::size_t piece = 4 * (1 + (size > 0 ? data[0] % 16 : 0));
-    std::vector<std::uint8_t> pieces(3 * (text.size() / 4));
+    std::vector<std::uint8_t> pieces(3 * (text.size() / 4) + kGuard, kUntouched);
     std::string piece_error;
+    std::size_t done = 0;  // the bytes given by the pieces that succeeded
     for (std::size_t begin = 0; begin < text.size(); begin += piece) {
       const std::size_t end = std::min(text.size(), begin + piece);
       auto r = om::base64::decode_piece(text, begin, end, pieces.data() + 3 * (begin / 4), path);
+      // Checked before the next piece can cover a spill, and for a refused piece too: only the
+      // piece's own bytes are unspecified then, not the ones after them.
+      const std::size_t own_end = std::min(n.value(), 3 * (end / 4));
+      if (!guard_intact(pieces, own_end)) std::abort();
       if (!r) {
         piece_error = r.error().message();
         break;
       }
+      done = own_end;
     }
     if (piece_error != expected_error) std::abort();
-    if (piece_error.empty() && !std::equal(expected.begin(), expected.end(), pieces.begin())) {
-      std::abort();
-    }
+    // The reference keeps the bytes before the symbol at fault, so a refused text has a prefix
+    // to compare; an accepted one must be there in full.
+    if (done > expected.size()) std::abort();
+    if (piece_error.empty() && done != expected.size()) std::abort();
+    if (!std::equal(pieces.data(), pieces.data() + done, expected.data())) std::abort();
   }
   // Encoding any bytes gives a text that decodes back to them.
   const std::string encoded = om::base64::encode({data, size});
